The options page tests leave gaps around the save. Fast move down is refused only at 0, fast move up only at 1001 and mix seconds only at 6001, so the opposite ends go unchecked. Nothing shows that a value exactly on a limit is accepted, or that correcting a refused value lets the next save finish. A failing save also isn't checked for what became of the font size and the internal player values. Please cover these cases for the fast move, font, mix seconds and mix speed fields, so a wrong bound or save order fails a test.

The table of out-of-range cases treats its fields unevenly. Fast move down is tried at 0 but not above 1000, fast move up at 1001 but not below 1, and mix seconds at 6001 but not below 0. Mix speed already has both sides, 0 and 21. Fast move down and fast move up are separate fields, so a check on one says nothing about the other. If the upper check on fast move down were missing, the value 1001 would be stored and the present table would still pass.

The second gap is that the table contains only refusals. A range check can be wrong by being too strict as well as too loose, and a refusal table catches only the loose kind. Take mix speed, whose message promises 1 to 20. If the comparison refused 20 by mistake, the case with 21 would still get its refusal and its message, and nothing in the table would fail. So I want the limits themselves saved successfully and read back from the store.

The third gap concerns what a failed save leaves behind. The loop checks the id3 pattern through `listStored`, and it checks that `kStopLoopAtEnd` keeps 0. Between the list page and the misc page come the colors page and the internal player page, and the loop reads neither from the store. A save that wrote the colors page after the internal player page, or that wrote the mix values before checking them, would go unnoticed here.

For the refusals I extend the existing table, because the new cases need exactly the same checks as their neighbours. Fast move up at 0 and fast move down at 1001 fail on `kList` with the text for 1 to 1000. Mix seconds at -1 fails on `kInternal` with the text for 0 to 6000. A separate test for these three would only repeat the loop body.

To follow the colors page I add a `colorsStored` flag to `Case`. It defaults to false, so the list and font rows stay as they are, and the internal player rows set it to true. I could compute it from `c.page` inside the loop, but then the expectation would be hidden in a condition. `listStored` already states its expectation in the row, and the new flag reads the same way.

The font size is a good witness for the colors page, since the two font cases fail there. I store 100 before `Initialise` and then set `m_nFontPoints` to 12. With mix speed 21, the colors page comes before the failing page, so the store must hold 120, which is 12 points in tenths. With fast move down 0, the save stops earlier and the store must still hold 100. Under the present checks, both situations pass whatever the font size turns out to be.

The starting value has to differ from the edited one, otherwise the check can't tell a written page from an untouched one. It should also differ from the default font size, which is 90, so that a save that reset the size to its default shows up too. The font cases overwrite the 12 with 1 or 901 through `c.set`, and since the colors page is then refused, 100 is still the right expectation for them.

For the internal player page I use `m_bFitFades`: the store starts at 1 and the edited value is 0. No case in the table gets past the internal player page, so the stored flag must be 1 in each of them. In the mix speed 21 case this shows that a refused field also holds back the other values of its page, which the font and id3 checks can't show. I assume that fit fades is edited on that page, as its section name suggests. The comment above the edited values lists the pages they sit on, so it has to mention colors and internal as well.

The accepted limits go into a test of their own. Their expectations are the reverse of the refusal table: the save succeeds, and one named key holds one number. Putting them in the existing loop would need a branch around nearly every check. Each row therefore carries its section, key and stored number, and the loop uses a fresh store each time. The numbers are written out instead of taken from the range constants, so that a changed constant makes the test fail and doesn't silently move the expectation.

Most limits are stored as they are entered, for instance 1 and 1000 for both fast move fields and 0 and 6000 for mix seconds. The font rows are the exception, because the page shows points and the store holds tenths: 2 points must read back as 20 and 900 points as 9000. `COptionsPages` also declares a range for the target loudness. I leave that field out, because whether `Save` refuses values outside that range still has to be checked.

The last test covers what a user does after a refusal, which is to correct the field and press OK again. It sets mix speed to 21 and the stop loop flag to 1, and the first `Save` must fail. Then it changes only the mix speed, to 20, and saves again. The second save must succeed, with 20 stored for the speed and 1 for the flag. This pins down that a refused save doesn't lose the other edited values, and that the pages behind the failing one are reached later.

The rows name their section and key as `std::string_view`, the type in which `SettingsKeys` declares them, so I include that header directly. Where a save is expected to succeed, the assertion prints `strMessage`, so a wrong refusal names the range that caused it. The existing assertions keep their expectations, and the program itself doesn't change.

@@ -9,6 +9,8 @@
 #include "settings/SettingsKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -60,8 +62,13 @@
         COptionsPages::Page page;
         const char* message;
         bool listStored; // pages before the failing one are written
+        bool colorsStored = false;
     };
     const Case cases[] = {
+        {"fast move up 0", [](COptionsPages& p) { p.Values().m_nFastMoveUp = 0; },
+         COptionsPages::kList, "Please enter an integer between 1 and 1000.", false},
+        {"fast move down 1001", [](COptionsPages& p) { p.Values().m_nFastMoveDown = 1001; },
+         COptionsPages::kList, "Please enter an integer between 1 and 1000.", false},
         {"fast move down 0", [](COptionsPages& p) { p.Values().m_nFastMoveDown = 0; },
          COptionsPages::kList, "Please enter an integer between 1 and 1000.", false},
         {"fast move up 1001", [](COptionsPages& p) { p.Values().m_nFastMoveUp = 1001; },
@@ -70,20 +77,27 @@
          "Please enter an integer between 2 and 900.", true},
         {"font 901 points", [](COptionsPages& p) { p.m_nFontPoints = 901; }, COptionsPages::kColors,
          "Please enter an integer between 2 and 900.", true},
+        {"mix seconds -1", [](COptionsPages& p) { p.Values().m_nMixSeconds = -1; },
+         COptionsPages::kInternal, "Please enter an integer between 0 and 6000.", true, true},
         {"mix seconds 6001", [](COptionsPages& p) { p.Values().m_nMixSeconds = 6001; },
-         COptionsPages::kInternal, "Please enter an integer between 0 and 6000.", true},
+         COptionsPages::kInternal, "Please enter an integer between 0 and 6000.", true, true},
         {"mix speed 0", [](COptionsPages& p) { p.Values().m_nMixSpeed = 0; },
-         COptionsPages::kInternal, "Please enter an integer between 1 and 20.", true},
+         COptionsPages::kInternal, "Please enter an integer between 1 and 20.", true, true},
         {"mix speed 21", [](COptionsPages& p) { p.Values().m_nMixSpeed = 21; },
-         COptionsPages::kInternal, "Please enter an integer between 1 and 20.", true},
+         COptionsPages::kInternal, "Please enter an integer between 1 and 20.", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMemorySettingsStore store;
         COptionsPages pages(store);
+        // Both differ from the values edited below, so an untouched page can be told apart.
+        store.WriteProfileInt(kSectionFonts, kListViewFontSize, 100);
+        store.WriteProfileInt(kSectionInternal, kFitFades, 1);
         pages.Initialise({"Linear"});
-        // These values sit on the winamp, global, list and misc pages, so each case can see which
-        // pages reached the store.
+        // These values sit on the colors, internal, winamp, global, list and misc pages, so each
+        // case can see which pages reached the store.
+        pages.m_nFontPoints = 12;
+        pages.Values().m_bFitFades = 0;
         pages.Values().m_strWinampPath = "mpv --idle=yes";
         pages.Values().m_bNewFileAtStart = 0;
         pages.Values().m_strId3Tags = "%1";
@@ -99,9 +113,73 @@
         EXPECT_EQ(store.GetProfileInt(kSectionGlobal, kNewFileAtStart, -5), 0);
         // The id3 pattern is stored only when the failure is on a page after List.
         EXPECT_EQ(store.GetProfileString(kSectionList, kId3Tags, "") == "%1", c.listStored);
+        // The font size is stored only when the failure is on a page after Colors.
+        EXPECT_EQ(store.GetProfileInt(kSectionFonts, kListViewFontSize, -5),
+                  c.colorsStored ? 120 : 100);
+        // No case gets past the internal player page, so its other values stay unwritten too.
+        EXPECT_EQ(store.GetProfileInt(kSectionInternal, kFitFades, -5), 1);
         // The pages after the failing one keep their stored values.
         EXPECT_EQ(store.GetProfileInt(kSectionMisc, kStopLoopAtEnd, -5), 0);
     }
 }
 
+TEST(OptionsPagesTest, AValueOnTheLimitOfItsRangeIsStored) {
+    struct Case {
+        const char* name;
+        void (*set)(COptionsPages&);
+        std::string_view section;
+        std::string_view key;
+        int stored;
+    };
+    const Case cases[] = {
+        {"fast move down 1", [](COptionsPages& p) { p.Values().m_nFastMoveDown = 1; },
+         kSectionList, kFastMoveDown, 1},
+        {"fast move down 1000", [](COptionsPages& p) { p.Values().m_nFastMoveDown = 1000; },
+         kSectionList, kFastMoveDown, 1000},
+        {"fast move up 1", [](COptionsPages& p) { p.Values().m_nFastMoveUp = 1; },
+         kSectionList, kFastMoveUp, 1},
+        {"fast move up 1000", [](COptionsPages& p) { p.Values().m_nFastMoveUp = 1000; },
+         kSectionList, kFastMoveUp, 1000},
+        // The font size is stored in tenths of a point.
+        {"font 2 points", [](COptionsPages& p) { p.m_nFontPoints = 2; },
+         kSectionFonts, kListViewFontSize, 20},
+        {"font 900 points", [](COptionsPages& p) { p.m_nFontPoints = 900; },
+         kSectionFonts, kListViewFontSize, 9000},
+        {"mix seconds 0", [](COptionsPages& p) { p.Values().m_nMixSeconds = 0; },
+         kSectionInternal, kMixSeconds, 0},
+        {"mix seconds 6000", [](COptionsPages& p) { p.Values().m_nMixSeconds = 6000; },
+         kSectionInternal, kMixSeconds, 6000},
+        {"mix speed 1", [](COptionsPages& p) { p.Values().m_nMixSpeed = 1; },
+         kSectionInternal, kMixSpeed, 1},
+        {"mix speed 20", [](COptionsPages& p) { p.Values().m_nMixSpeed = 20; },
+         kSectionInternal, kMixSpeed, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemorySettingsStore store;
+        COptionsPages pages(store);
+        pages.Initialise({"Linear"});
+        c.set(pages);
+        const auto result = pages.Save();
+        EXPECT_TRUE(result.bSaved) << result.strMessage;
+        EXPECT_EQ(store.GetProfileInt(c.section, c.key, -5), c.stored);
+    }
+}
+
+TEST(OptionsPagesTest, SavingAgainAfterACorrectionStoresTheRemainingPages) {
+    CMemorySettingsStore store;
+    COptionsPages pages(store);
+    pages.Initialise({"Linear"});
+    pages.Values().m_bStopLoopAtEnd = 1;
+    pages.Values().m_nMixSpeed = 21;
+    ASSERT_FALSE(pages.Save().bSaved);
+
+    // Only the refused value is corrected; the misc value is still the one edited above.
+    pages.Values().m_nMixSpeed = 20;
+    const auto result = pages.Save();
+    EXPECT_TRUE(result.bSaved) << result.strMessage;
+    EXPECT_EQ(store.GetProfileInt(kSectionInternal, kMixSpeed, -5), 20);
+    EXPECT_EQ(store.GetProfileInt(kSectionMisc, kStopLoopAtEnd, -5), 1);
+}
+
 } // namespace
